The tests for extracting archives with damaged or misleading end records check too little. They would pass if a file started before the archive's warning, and two of them would pass if stray files were left beside the two expected ones. Nothing shows that a sound ZIP64 end record is read in silence, or that plain stored entries survive the loss of their central directory. Pin down the warning's place, the exact contents of the target in the two-entry cases, both missing cases, and that a stored entry with two sizes is reported as an error. All current checks must hold.

The tests here extract archives whose end records are misleading, corrupt or absent, and they check two things: the message texts and the extracted files. The message check compares run.Messages() with a vector holding one string. The file check in the first two tests reads a.txt and b.txt from the target and compares them with "alpha" and "beta". Both checks are correct as far as they go, but each leaves room for a wrong result to pass.

The first weakness is order. LibRun keeps every callback report in Reports, while Messages() returns only the texts of action 4. Once the messages are filtered out, their position relative to the files is lost. Suppose the reports are a file report for a.txt, then the warning, then a file report for b.txt. Messages() still holds exactly one string, so the present comparison succeeds. A user would see extraction begin before being told that the archive is damaged, and these tests would not notice.

The second weakness is the target directory. Reading two named files says nothing about a third. If extraction also left a file called c.tmp with some bytes in it, both ReadFile comparisons would still succeed. The streamed ZIP64 test is stronger, because it compares TreeListing of the target with PythonListing of the whole archive. That comparison also tells me that a recovered extraction leaves no extra regular files, so asking for an exact match in the two-entry tests is a fair expectation.

I therefore want one check for the warning and one for the target, and both belong in the fixture because they need archive and target. EndRecordExtractTest is at present only an alias of ExtractFixture, so it becomes a class derived from it. The suite name stays the same and the existing tests keep their names. Changing ExtractFixture itself would be the wrong place, since these expectations concern archive-level warnings and the fixture is a shared header.

ExpectOnlyWarning keeps the exact comparison of Messages() and builds the expected string from archive, a colon and a space, and the warning text. It then looks for the first report whose action is PX_ACTION_FILE or PX_ACTION_MESSAGE and requires it to be a message. For the sequence above, the first match is the file report for a.txt, so the new check fails and prints that name. If the warning comes first, the check passes.

I deliberately do not require the warning to be the very first report of all. The callback interface sends PX_ACTION_NAME_ENCODING before the archive is read, and PX_ACTION_STEP reports may occur at any time. A check on Reports[0] would therefore reject correct behaviour. Only files and messages matter for what the user is told, so the search ignores every other action.

ExpectTarget lists the target directory, pairs each file name with its contents, sorts the pairs and compares them with the given entries. Sorting is needed because directory_iterator promises no order, and kTwo is already in name order. With the extra c.tmp, the found vector has three pairs against two in kTwo, and the comparison fails. With only a.txt holding "alpha" and b.txt holding "beta", it passes. This covers both ReadFile comparisons, so nothing they caught is lost.

The ZIP64 test has a gap of a different kind. It builds its record by hand and shifts the directory size left by 32 bits, which is meant to be the only fault. Nothing proves that. If another field were wrong, the library could report the same corruption for a different reason, and the test would still pass. For a directory of 100 bytes the record claims 429496729600 bytes, and the test should show that this number alone makes the difference.

So the construction moves into Zip64EndRecords, which takes the directory size to write. The corrupt test passes the shifted size and the new sound test passes the real one. For the 100-byte directory those are 429496729600 and 100, with every other field written by the same lines. The sound archive should give an empty Messages() and exactly the two files. I cannot run both archives in one test without care, because UnzOptions has Overwrite off by default and the second extraction would meet the first one's files, so each has its own test and its own target.

Recovery without a central directory is tested today only with a streamed archive that Python writes with forced ZIP64 sizes. Such entries usually carry their sizes in data descriptors, which is the harder case. The ordinary case, stored entries that probably have their sizes in the local headers, has no test of its own. It is worth having, because a failure there would point at the recovery itself and not at descriptor handling.

The streamed test cuts its archive 40 bytes after the start of the first central directory signature. A central directory record has 46 fixed bytes, so the cut always falls inside the first record and no end record remains. I put that cut into Torn and use it for both archives. Because the damage is of the same kind, the stored archive should give the same warning about the missing central directory. The callback passed to Archive can write nothing there, since whatever follows the directory is cut away anyway.

The test with two differing sizes extracts nothing, so ExpectTarget and ExpectOnlyWarning do not suit it: it expects two messages, the warning and then the failure. What it lacks is the kind of the second message. The callback interface separates a warning, with ErrorCode 0, from an error, with a non-zero code, yet the test compares only text. I add run.HasError() there, which must be true for an entry that cannot be extracted. The existing checks on the texts and on the absence of s.txt stay as they are.

I leave the error code of the archive-level messages unasserted, because whether damage counts as a warning in that sense still has to be checked against the library. The only new include is the algorithm header, for the search and the sort. Each warning text stays word for word the same, although its string literals are divided differently. After this, a file that starts before the warning or a leftover beside the two entries makes a test fail with the offending name in its output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -58,7 +59,48 @@
     z.U16(comment);                  // comment length
 }
 
-using EndRecordExtractTest = ExtractFixture;
+// The zip64 end record of two entries with the directory size as given, its locator, and
+// the end record that leaves the numbers to them.
+void Zip64EndRecords(ZipBytes &z, std::uint64_t size, std::uint32_t start)
+{
+    const std::uint64_t at = z.Size();
+    z.U32(0x06064B50).U64(44).U16(45).U16(45); // zip64 end record: signature, its size, versions
+    z.U32(0).U32(0).U64(2).U64(2);             // disks, entries on this disk and in all
+    z.U64(size).U64(start);                    // directory size and offset
+    z.U32(0x07064B50).U32(0).U64(at).U32(1);   // locator: signature, disk, record offset, disks
+    EndRecord(z, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+}
+
+// The archive cut off inside the first record of its central directory.
+std::string Torn(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.find("PK\x01\x02") + 40);
+}
+
+class EndRecordExtractTest : public ExtractFixture {
+protected:
+    // The run's one message is this warning about the archive, and no file starts before it.
+    void ExpectOnlyWarning(const LibRun &run, const std::string &warning) const
+    {
+        EXPECT_EQ(run.Messages(), std::vector<std::string>{archive + ": " + warning});
+        const auto first = std::find_if(run.Reports.begin(), run.Reports.end(), [](const Report &r) {
+            return r.Action == PX_ACTION_FILE || r.Action == PX_ACTION_MESSAGE;
+        });
+        ASSERT_TRUE(first != run.Reports.end());
+        EXPECT_TRUE(first->Action == PX_ACTION_MESSAGE) << "a file starts first: " << first->Text;
+    }
+
+    // The target holds these entries (given in name order) with their data, and nothing else.
+    void ExpectTarget(const std::vector<std::pair<std::string, std::string>> &entries) const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto &item : std::filesystem::directory_iterator(target.Path())) {
+            found.emplace_back(item.path().filename().string(), ReadFile(item.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, entries);
+    }
+};
 
 const std::vector<std::pair<std::string, std::string>> kTwo = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
 
@@ -69,30 +111,28 @@
         EndRecord(z, 0, 0, 0, 0);
         z.Raw("more");
     }));
-    EXPECT_EQ(run.Messages(),
-              std::vector<std::string>{archive
-                                       + ": the archive comment holds another end record, of an "
-                                         "empty archive; the entries of the earlier one are read"});
-    EXPECT_EQ(ReadFile(target.File("a.txt")), "alpha");
-    EXPECT_EQ(ReadFile(target.File("b.txt")), "beta");
+    ExpectOnlyWarning(run, "the archive comment holds another end record, of an empty archive; "
+                           "the entries of the earlier one are read");
+    ExpectTarget(kTwo);
 }
 
 TEST_F(EndRecordExtractTest, ACorruptZip64EndRecordLeavesTheLocalHeaders)
 {
     const auto run = Extract(Archive(kTwo, 0, [](ZipBytes &z, std::uint32_t start, std::uint32_t size) {
-        const std::uint64_t at = z.Size();
-        z.U32(0x06064B50).U64(44).U16(45).U16(45);   // zip64 end record: signature, its size, versions
-        z.U32(0).U32(0).U64(2).U64(2);               // disks, entries on this disk and in all
-        z.U64(std::uint64_t(size) << 32).U64(start); // directory size (past the file's start) and offset
-        z.U32(0x07064B50).U32(0).U64(at).U32(1);     // locator: signature, disk, record offset, disks
-        EndRecord(z, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+        Zip64EndRecords(z, std::uint64_t(size) << 32, start); // a directory size past the file's start
     }));
-    EXPECT_EQ(run.Messages(),
-              std::vector<std::string>{archive
-                                       + ": the archive is damaged (corrupt ZIP64 end record): extracting the entries "
-                                         "its local headers hold"});
-    EXPECT_EQ(ReadFile(target.File("a.txt")), "alpha");
-    EXPECT_EQ(ReadFile(target.File("b.txt")), "beta");
+    ExpectOnlyWarning(run, "the archive is damaged (corrupt ZIP64 end record): extracting the entries "
+                           "its local headers hold");
+    ExpectTarget(kTwo);
+}
+
+TEST_F(EndRecordExtractTest, ASoundZip64EndRecordGivesNoMessage)
+{
+    const auto run = Extract(Archive(kTwo, 0, [](ZipBytes &z, std::uint32_t start, std::uint32_t size) {
+        Zip64EndRecords(z, size, start);
+    }));
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{});
+    ExpectTarget(kTwo);
 }
 
 TEST_F(EndRecordExtractTest, AStoredEntryWithTwoSizesIsNotWritten)
@@ -105,6 +145,7 @@
         ASSERT_EQ(run.Messages().size(), 2u) << declared;
         EXPECT_EQ(run.Messages()[0], archive + ": stored, but its two sizes differ (extraction fails): s.txt");
         EXPECT_EQ(run.Messages()[1].rfind("cannot extract s.txt: its data is ", 0), 0u) << run.Messages()[1];
+        EXPECT_TRUE(run.HasError()) << declared;
         EXPECT_FALSE(std::filesystem::exists(target.File("s.txt"))) << declared;
     }
 }
@@ -126,13 +167,18 @@
                     "            with z.open(n, \"w\", force_zip64=True) as w: w.write(d)\n' "
                         + Quote(whole)),
               0);
-    const std::string bytes = ReadFile(whole);
-    const auto run = Extract(bytes.substr(0, bytes.find("PK\x01\x02") + 40));
-    EXPECT_EQ(run.Messages(),
-              std::vector<std::string>{archive
-                                       + ": the archive is damaged (no central directory): "
-                                         "extracting the entries its local headers hold"});
+    const auto run = Extract(Torn(ReadFile(whole)));
+    ExpectOnlyWarning(run, "the archive is damaged (no central directory): extracting the entries "
+                           "its local headers hold");
     EXPECT_EQ(TreeListing(target.Path()), PythonListing(whole));
+}
+
+TEST_F(EndRecordExtractTest, StoredEntriesWithoutTheirDirectoryAreRecovered)
+{
+    const auto run = Extract(Torn(Archive(kTwo, 0, [](ZipBytes &, std::uint32_t, std::uint32_t) {})));
+    ExpectOnlyWarning(run, "the archive is damaged (no central directory): extracting the entries "
+                           "its local headers hold");
+    ExpectTarget(kTwo);
 }
 
 } // namespace
